SameIdentity can call a file untouched when it has been rewritten. If a file is fingerprinted right after a write, and a second write of the same length lands within the same step of the file system's clock, both leave the same times, so a rescan that gets no event for the second write keeps the stale content. A fingerprint taken that soon after a change should not vouch for the file, so that it is read again. This costs an extra read of recently changed files. Sizes, hashes, modification times and presence results must stay as they are.

SameIdentity compares device, inode, size, modification time and change time with a later status, and answers true when all five agree. The watcher uses that answer on a stored fingerprint before it calls TakeUnlessLink, so a wrong true most likely means that the file is not read again. The change time is the strongest of the five, because a program cannot set it at will the way it can set the modification time. But it is only as fine as the clock behind it.

The weakness is in how that change time gets into the fingerprint. TakeStatus copies st_ctim without asking how old it is. The kernel usually stamps inodes from a clock that advances in ticks of a few milliseconds, up to 10 ms, and some file systems round further, to 10 ms, a second or two seconds. A write that comes after the read but within the same step leaves exactly the change time that we have already stored.

Take a file holding `speed=1`, written when the kernel clock stands at 1000.004 s and fingerprinted at 1000.006 s. Within the same tick another program writes `speed=2`. Both contents are 7 bytes long, the inode is the same, and both times are still 1000.004. With the present lines SameIdentity returns true for every later status, so if the event for the second write is lost, the old hash stands until something else touches the file.

The cure is to notice, while taking the fingerprint, that the change time is too recent to distinguish a later write. An old change time is safe, because any new write must get a later one. A recent change time proves nothing, and then the honest answer from SameIdentity is false. The cost of a false answer is one more read, while the cost of a wrong true is stale content.

The order of the two system calls matters. The clock has to be read before the status, because the guarantee must cover every write made after the status was taken. If I read the clock afterwards, the thread could be suspended between the two calls, and the change time would look old although a write had slipped in during the pause. So RegularStatus calls ClockNow first and then fstat or stat, and any delay between them only makes the test stricter.

The margin has two parts. kClockLag is 10 ms and covers the tick by which the kernel's stamps may trail CLOCK_REALTIME. The second part is the rounding step of the file system: kFineStep, also 10 ms, or kCoarseStep, two seconds. A stamp rounded down lies less than one step behind the clock that produced it, so a change time no later than the clock minus both parts must be earlier than the stamp of any following write, as long as the clock is not set back.

I have no direct way to ask for the rounding step, so I infer it from the value itself. If tv_nsec is 0, the file system probably stores whole seconds, and the coarse step applies. On a file system with nanoseconds a genuine 0 is rare, and guessing wrong there only delays trust by two seconds. The opposite mistake would need a file system that keeps fractions yet rounds to more than 10 ms, and I accept that one.

In the example, the margin is 20 ms, so the limit is 999.986. The change time 1000.004 is later than that, the status is marked, and SameIdentity returns false on the next scan. A fingerprint taken at 1005.000 has the limit 1004.980, so the same change time is stored as it is, and an untouched file is then recognised as before. For a whole-second change time of 1000.000, a fingerprint at 1001.500 has the limit 999.490 and is marked, while one at 1002.010 has the limit 1000.000 and is trusted.

To record the doubt I put kFreshChange, which is -1, into st_ctim.tv_nsec before the status is handed to takeStatus. No real status has negative nanoseconds, so the mark cannot collide with a file's own time. Zeroing the whole timespec would be weaker, since some images carry a change time of 0. A separate flag in the class would read more plainly, but it needs a new member in the header, and the change time has no accessor, so nobody outside the class can meet the mark. The modification time does have one, and I leave it untouched.

SameIdentity tests for the mark explicitly. The comparison of m_changed would fail on its own, since a status from the system never has -1 there, but relying on that silently would make the mark look like a corrupt time to the next reader. The early return states the rule where it takes effect. SameContent does not look at the change time at all, so a second read of an unchanged file still compares equal and should not look like a content change.

I considered two alternatives. Sleeping until the tick has passed and then reading would give a trustworthy fingerprint at once, but it would hold up the caller by up to two seconds per file on a coarse file system. Taking a second status after the read does not help either, because a write in the same tick leaves that second status identical to the first. Marking the fingerprint costs one clock call and postpones the decision to the next scan.

TakeInto obtains a status in two places: with stat when the open fails, and with fstat when it succeeds. Both need the clock and the mark, because a file without read access can also be changed within one tick, for instance by a chmod that makes it readable. So I let RegularStatus serve both, choosing by whether the descriptor is valid. The ELOOP test stays directly after the open, before any other call can overwrite errno, and a failed open still ends as a file without a hash.

A few odd inputs need a decision. A change time in the future, from a clock that was set back or a server running ahead, counts as fresh, so such a file is read again until our clock passes it. If clock_gettime fails, ClockNow returns zero and ordinary change times count as fresh, which is also the safe side. I subtract the margin from the clock as a timespec rather than converting both times to nanoseconds, since an absurd tv_sec from a damaged file system could overflow. A server whose clock runs behind ours can still deceive the test, so SameIdentity remains a hint.

A test should write a file, take its fingerprint at once, and check that SameIdentity is false for a fresh status. It should then wait until the change time is older than the margin, take the fingerprint again, and check that SameIdentity is true while SameContent holds between the two. The wait must exceed 2.01 s when tv_nsec is 0, and the first check is sound only if the clock shows that the fingerprint was taken within the margin. I also have to check that the watcher stores the newer fingerprint when the content turns out equal, because otherwise it would read that file on every scan.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/UniqueFd.h"
 
@@ -18,6 +19,17 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 constexpr std::size_t kFirstRead = 64 * 1024;
 
+// How far the change time a write leaves may lie behind the clock at that write: the kernel
+// stamps files from a clock that moves once a tick (10 ms at the slowest), and the file system
+// rounds the stamp down to a step of its own, 10 ms or less where it keeps fractions of a
+// second, up to two seconds where it does not.
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kClockLag = 10000000;
+constexpr std::int64_t kFineStep = 10000000;
+constexpr std::int64_t kCoarseStep = 2 * kSecond;
+// The nanoseconds of a change time too recent to tell a later write; no real status has them.
+constexpr long kFreshChange = -1;
+
 std::uint64_t RotateLeft(std::uint64_t value, int bits) noexcept
 {
     return (value << bits) | (value >> (64 - bits));
@@ -50,6 +62,53 @@
 bool SameTime(const timespec& left, const timespec& right) noexcept
 {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+bool IsLater(const timespec& left, const timespec& right) noexcept
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
+}
+
+// The moment `nanoseconds` before `moment`.
+timespec Earlier(const timespec& moment, std::int64_t nanoseconds) noexcept
+{
+    timespec result = moment;
+    result.tv_sec -= static_cast<time_t>(nanoseconds / kSecond);
+    result.tv_nsec -= static_cast<long>(nanoseconds % kSecond);
+    if (result.tv_nsec < 0) {
+        result.tv_nsec += static_cast<long>(kSecond);
+        result.tv_sec -= 1;
+    }
+    return result;
+}
+
+// The wall clock; zero should it fail, which makes ordinary change times count as fresh.
+timespec ClockNow() noexcept
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return timespec{};
+    return now;
+}
+
+// Marks the change time of `status` with kFreshChange when a write made after `asked` (the
+// clock, read before the status was) could leave that same change time.
+void MarkIfFresh(struct stat& status, const timespec& asked) noexcept
+{
+    // No fraction at all: most likely a file system that keeps whole seconds.
+    const std::int64_t step = status.st_ctim.tv_nsec == 0 ? kCoarseStep : kFineStep;
+    if (IsLater(status.st_ctim, Earlier(asked, kClockLag + step))) status.st_ctim.tv_nsec = kFreshChange;
+}
+
+// The status of the regular file open at `fd`, or at `path` when `fd` holds none, its change
+// time marked when fresh. False when there is no regular file.
+bool RegularStatus(const std::string& path, const CUniqueFd& fd, struct stat& status) noexcept
+{
+    // The clock comes first, so that a delay between the two calls cannot hide a write.
+    const timespec asked = ClockNow();
+    const int result = fd.IsValid() ? ::fstat(fd.Get(), &status) : ::stat(path.c_str(), &status);
+    if (result != 0 || !S_ISREG(status.st_mode)) return false;
+    MarkIfFresh(status, asked);
+    return true;
 }
 
 // Reads the whole file open at `fd` into `bytes` (grown as needed, its size then the count
@@ -85,18 +144,13 @@
     // time update is asked for, and read access alone raises no modification event.
     const int noFollow = followLink ? 0 : O_NOFOLLOW;
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
+    // With O_NOFOLLOW, a link at the path's last name (dangling or not) fails with ELOOP.
+    if (!fd.IsValid() && !followLink && errno == ELOOP) return CContentFingerprint::EPresence::Link;
     struct stat status {};
-    if (!fd.IsValid()) {
-        // With O_NOFOLLOW, a link at the path's last name (dangling or not) fails with ELOOP.
-        if (!followLink && errno == ELOOP) return CContentFingerprint::EPresence::Link;
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return CContentFingerprint::EPresence::Absent;
-        out = CContentFingerprint();
-        takeStatus(out, status);
-        return CContentFingerprint::EPresence::File;
-    }
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return CContentFingerprint::EPresence::Absent;
+    if (!RegularStatus(path, fd, status)) return CContentFingerprint::EPresence::Absent;
     out = CContentFingerprint();
     takeStatus(out, status);
+    if (!fd.IsValid()) return CContentFingerprint::EPresence::File;  // cannot be opened: present, without a hash
     if (ReadWhole(fd.Get(), static_cast<std::uint64_t>(status.st_size), bytes) != 0) {
         bytes.clear();
         return CContentFingerprint::EPresence::File;  // unreadable: present, without a hash
@@ -145,13 +199,16 @@
 {
     m_size = static_cast<std::uint64_t>(status.st_size);
     m_modified = status.st_mtim;
-    m_changed = status.st_ctim;
+    m_changed = status.st_ctim;  // its nanoseconds are kFreshChange when it was too recent to trust
     m_device = static_cast<std::uint64_t>(status.st_dev);
     m_inode = static_cast<std::uint64_t>(status.st_ino);
 }
 
 bool CContentFingerprint::SameIdentity(const struct stat& status) const noexcept
 {
+    // Taken so soon after a change that another write may have left the same times: the
+    // status cannot show the file untouched, and its bytes need reading again.
+    if (m_changed.tv_nsec == kFreshChange) return false;
     return m_device == static_cast<std::uint64_t>(status.st_dev) &&
            m_inode == static_cast<std::uint64_t>(status.st_ino) &&
            m_size == static_cast<std::uint64_t>(status.st_size) && SameTime(m_modified, status.st_mtim) &&
